The AwakeControlState tests claim that latestExpiry is the largest expiry rather than the first one, but the timed holds are given latest first, so code that took the first would pass. Check timed holds in either order. Also check that a state built directly from a list of holds, without a snapshot, matches the snapshot-built one, so the two constructors cannot drift apart unnoticed.

The timed case in BuiltFromASnapshot builds one state from holds expiring at eleven and then ten, and expects latestExpiry to be Date{eleven}. Its comment says that this order proves the largest expiry is chosen "rather than simply the first one". That reasoning is backwards: with the latest hold first, the first expiry and the largest expiry are the same value. The case does rule out taking the last expiry, but the mistake that the comment names would go through.

With concrete values, the holds expire at 39600 and 36000 seconds. Code that kept the first expiry would give 39600, which is exactly what the present check expects. With the order reversed, the same faulty code would give 36000 and fail against 39600. Neither order is enough alone, because code that kept the last expiry would pass on the reversed list. So I want both orders, with the same five checks on each. The indefinite case just below already loops over several std::vector<Hold> values, so I use that shape for the timed case as well and correct the comment to say what the two orders establish. The isAwake checks stay as they are inside the loop: true a minute before eleven, false at eleven itself, and false when the host is not running.

The other gap concerns construction. AwakeControlState has a second constructor that takes the holds, the paused flag and the pid directly, so that the engine's own holds need not be copied into a snapshot. Its declaration promises the same record as the snapshot constructor. BuiltFromASnapshot always goes through EngineSnapshot, so it says nothing about a direct call. One constructor probably delegates to the other, but I would rather pin the promise than rely on that, since a later change could separate them.

I compare the two results with the defaulted operator==, which covers the schema version, pid, both flags and latestExpiry in one check. The lists are an empty one, timed holds in both orders, and a timed hold followed by an indefinite one, each with the paused flag false and true. For the empty list with the flag true, both constructors should give a state that is paused, has no indefinite hold and has no expiry. Equality alone would miss a fault common to both constructors, so I also check automationPaused and appPID against the values passed in. Those two are worth naming because bool and std::int32_t convert into each other silently, and a swapped pair would turn pid 42 into 1 or 0. The values of latestExpiry and hasIndefiniteHold are already pinned on the snapshot side, so equality carries them over.

I considered switching the existing cases to the direct constructor, but that would lose the snapshot coverage. A separate test keeps both paths exercised, and a failure there points at the direct constructor or at a disagreement between the two. No new helper is needed, because holdUntil already builds both kinds of hold.

@@ -49,15 +49,18 @@
     EXPECT_FALSE(none.latestExpiry);
     EXPECT_FALSE(none.isAwake(Date{0}, true));
 
-    // The holds are given latest first, so latestExpiry must be the largest expiry rather than
-    // simply the first one. isAwake is true a minute before it, false at the exact expiry, and
-    // false whenever its second argument is false.
-    const AwakeControlState timed(EngineSnapshot{{holdUntil(eleven), holdUntil(ten)}, false}, 42);
-    EXPECT_FALSE(timed.hasIndefiniteHold);
-    EXPECT_EQ(timed.latestExpiry, Date{eleven});
-    EXPECT_TRUE(timed.isAwake(Date{eleven - 60}, true));
-    EXPECT_FALSE(timed.isAwake(Date{eleven}, true));
-    EXPECT_FALSE(timed.isAwake(Date{eleven - 60}, false));
+    // The holds are given in both orders, so latestExpiry must be the largest expiry rather than
+    // simply the first or the last one. isAwake is true a minute before it, false at the exact
+    // expiry, and false whenever its second argument is false.
+    for (const auto& holds : {std::vector<Hold>{holdUntil(eleven), holdUntil(ten)},
+                              std::vector<Hold>{holdUntil(ten), holdUntil(eleven)}}) {
+        const AwakeControlState timed(EngineSnapshot{holds, false}, 42);
+        EXPECT_FALSE(timed.hasIndefiniteHold);
+        EXPECT_EQ(timed.latestExpiry, Date{eleven});
+        EXPECT_TRUE(timed.isAwake(Date{eleven - 60}, true));
+        EXPECT_FALSE(timed.isAwake(Date{eleven}, true));
+        EXPECT_FALSE(timed.isAwake(Date{eleven - 60}, false));
+    }
 
     // A single hold with no expiry, in any position, makes the state indefinite and leaves
     // latestExpiry empty.
@@ -68,6 +71,20 @@
         EXPECT_FALSE(indefinite.latestExpiry);
         EXPECT_TRUE(indefinite.isAwake(Date{1e9}, true));
         EXPECT_FALSE(indefinite.isAwake(Date{1e9}, false));
+    }
+}
+
+TEST(AwakeControlState, BuiltFromHoldsWithoutASnapshot) {
+    // The same holds, paused flag and pid give the same record with or without a snapshot.
+    for (const auto& holds : {std::vector<Hold>{}, std::vector<Hold>{holdUntil(eleven), holdUntil(ten)},
+                              std::vector<Hold>{holdUntil(ten), holdUntil(eleven)},
+                              std::vector<Hold>{holdUntil(ten), holdUntil(std::nullopt)}}) {
+        for (const bool paused : {false, true}) {
+            const AwakeControlState direct(holds, paused, 42);
+            EXPECT_EQ(direct, AwakeControlState(EngineSnapshot{holds, paused}, 42));
+            EXPECT_EQ(direct.automationPaused, paused);
+            EXPECT_EQ(direct.appPID, 42);
+        }
     }
 }
 
